A car can enter the race without a starting track point: a traffic car, a car too far from the track when the line list is built, or a followed car that arrives later. When such a car is first found near a point, UpdateLaps books a jump from index -1 as driven distance. Its lap progress and progress total can fall far below zero, so a completed lap may go uncounted and scripts read a wrong figure. Finding a car for the first time should add no progress; counting should start from that point. Cars that already have a point must count as before.

UpdateLaps keeps one previous track point per car and turns a change of the nearest point into progress. The value -1 stands for having no previous point, and the guards only ask whether the nearest index is valid and differs from the previous one. With a previous index of -1 every valid nearest index passes that test, so the code calls GetStep with -1 as if it were a position on the track. The result is not a distance the car has driven.

Several cars get there legitimately. BuildLineList leaves a traffic car's slot alone, so it holds -1 after Clear, while the computer lap update skips cars with the player bit and not cars with the traffic bit. A car beyond FAR_SQUARED from every point also gets -1 from FindNearestPoint. The followed car's previous index is -1 as well when there is no followed car at the time the list is built, and it stays so until one is found near the track.

Take 200 track points, the finish point at index 0, and a traffic car first found at index 30. The present code computes 30 minus -1, which is 31. That is above WRAP_STEP, so GetStep treats it as a jump across the end of the list and returns -168. The car's lap progress starts at -168, and its progressTotal drops by the same amount. After driving forward to the finish point it has gained 169, so its lap progress is only 1. A computer car needs 150 on such a track, so no lap is counted. With a first step of 0 the same drive gives 169, and the lap ends. A first point at index 5 is wrong in a quieter way: the car gets 6 points for being found, where it should get 0.

I want the first point to be adopted with a step of 0. That matches the cars whose point is found in BuildLineList: they also start with no lap progress wherever they stand. I considered crediting the distance from the finish point instead, but it is ambiguous. A car just behind the line would look as if it had almost completed a lap, and its first crossing could then count as one.

The rule does not belong in GetStep. That function is public, it is plain arithmetic on two indices, and a test checks its results directly, so its answers should stay as they are. Seeding traffic cars in BuildLineList is no better. The header promises that their slot stays untouched, and seeding would still miss a car that is out of range at that moment or a followed car that arrives later.

The player and the computer cars need the same rule, and both currently compute the step and then store the new index by hand. I put the two actions into one file-local helper, AdvancePoint, which takes the stored index by reference. It returns 0 when that index is -1 and the GetStep result otherwise, and it stores the nearest index in both cases. The existing guards stay in the callers, so a car off the track still keeps its last index, and a car that returns from off the track is still measured from that index.

One detail in the computer branch matters. GetCarRoundTimes creates a missing record, and today that happens when the nearest point first changes. I keep the call even when the step is 0, so the record still appears in the same frame and the FindCarRecord lookup right after it finds it. Skipping the whole block for a first point would delay the record until the next change of point.

A test should build the list with a traffic car, move it to index 30 and call UpdateLaps once. It should then expect previous point 30, lap progress 0, an existing record and an unchanged progressTotal. Moving on to index 31 should add exactly 1. The same check is worth having for a followed car that is absent when the list is built. Existing tests of cars that have a starting point should be unaffected, because their steps still come from GetStep with the same arguments.

@@ -2,9 +2,10 @@
  * Tracks each car's progress round the track and the checkpoint passes of a race, writing the
  * figures into the game data. BuildLineList must run first: it fills the track points and the
  * starting nearest indices that UpdateLaps then advances each frame through FindNearestPoint and
- * GetStep. A lap ends when a car has advanced far enough and is nearest the finish point; a car
- * past the last round takes a finisher slot. TestCheckpoints runs apart from the laps and keeps
- * its own current checkpoint, pass count and time left.
+ * GetStep. A car without a starting index (-1) takes the first point it is found at and counts
+ * from there. A lap ends when a car has advanced far enough and is nearest the finish point; a
+ * car past the last round takes a finisher slot. TestCheckpoints runs apart from the laps and
+ * keeps its own current checkpoint, pass count and time left.
  */
 #include "Level/Race/PRaceProgress.h"
 
@@ -47,6 +48,17 @@
     return std::string(text, written.ptr);
 }
 
+// Stores nearest (a valid index) as the car's previous point and returns the progress made.
+int AdvancePoint(const CPRaceProgress& progress, int& previous, int nearest) {
+    // A previous point of -1 is no place on the track, so a car found for the first time has
+    // driven nothing yet. Example with 200 points: GetStep(-1, 30) would take the difference of 31
+    // for a jump across the list's end and give -168.
+    const bool isFirstPoint = previous == -1;
+    const int step = isFirstPoint ? 0 : progress.GetStep(previous, nearest);
+    previous = nearest;
+    return step;
+}
+
 }  // namespace
 
 // Leaves the checkpoint figures and finisher slots as they are; those have ResetCheckpoints and
@@ -81,7 +93,8 @@
     m_finishPoint = FindNearestPoint(startLineCentre);
     for (std::size_t i = 0; i < computerCars.size() && i < CAR_SLOTS; ++i) {
         const CPPlayerCar* car = computerCars[i].Get();
-        // A traffic car's slot keeps its previous point, -1 after Clear.
+        // A traffic car's slot keeps its previous point, -1 after Clear; UpdateLaps then starts
+        // the car at the first point it is found at.
         if (car && !(car->GetCarKind() & CPPlayerCar::KIND_TRAFFIC))
             m_computerPrevious[i] = FindNearestPoint(car->GetPosition());
     }
@@ -148,12 +161,11 @@
 
     const int nearest = FindNearestPoint(position);
     // Progress changes only when the nearest point changes; a car off the track (-1) keeps its
-    // last index.
+    // last index. The first point a car is found at adds nothing.
     if (nearest != -1 && nearest != m_playerPrevious) {
-        const int step = GetStep(m_playerPrevious, nearest);
+        const int step = AdvancePoint(*this, m_playerPrevious, nearest);
         m_playerLapProgress += step;
         rounds.progressTotal += step;
-        m_playerPrevious = nearest;
     }
 
     // Example with 200 points: the lap can end once lap progress reaches 180.
@@ -207,12 +219,12 @@
         const int slot = static_cast<int>(i);
         const int nearest = FindNearestPoint(car->GetPosition());
         if (nearest != -1 && nearest != m_computerPrevious[i]) {
-            const int step = GetStep(m_computerPrevious[i], nearest);
+            const int step = AdvancePoint(*this, m_computerPrevious[i], nearest);
             // Progress goes into the car's record under its slot key; the lap test below uses the
-            // lookup that does not add a record.
+            // lookup that does not add a record. A first point has step 0 but still adds the
+            // record here.
             gameData->GetCarRoundTimes(SlotKey(slot)).progressTotal += step;
             m_computerLapProgress[i] += step;
-            m_computerPrevious[i] = nearest;
         }
         CPRoundTimes* record = FindCarRecord(*gameData, slot);
         // Example with 200 points: a computer car's lap ends from 150 points of lap progress.
